When slots come from the health driver or the IRQ routing table, a card with several bridge functions gets its slot only part of the way. The first bridge function hands its slot to the buses behind it. A later bridge function of the same device takes the right slot itself, but functions behind it whose source gives no slot are still reported in slot 0, as if they were on the board. They should get the card's slot too, also when the device's first function is not a bridge. Slots that a source or an outer bridge already gives must stay as they are.

The propagation table exists because the health driver and the IRQ routing table often give no slot for a function behind a bridge. A bridge is meant to record its own slot and then one entry for each bus behind it, so that a function on such a bus whose source gave 0 can take the slot from there. That works for the first bridge function of a device, but not for the ones after it.

The cause is that PropagateBridgeSlot does its search and its recording in one loop. It walks the table until it either meets an entry on the bridge's bus that decides the slot, or reaches the first free entry, and only in the second case does it read the bridge's bus numbers and record the buses. A second bridge function of the same device always meets the first function's entry, because the test entry.device == device matches it. It therefore returns the correct slot, and its own secondary buses never enter the table.

PropagateSlot has the same gap one step earlier. If the first function of the device is not a bridge, it is recorded with kind kDevice, and FindRecordedDevice then answers for every later function of that device. A bridge among those later functions returns at once, before its header type is even looked at, so nothing is recorded for the buses behind it either.

Take a card at bus 0, device 3, whose source gives slot 3. Function 0 is a bridge whose register reads 00040200h, so it leads to buses 2 to 4. Function 1 is a bridge whose register reads 00060500h, so it leads to buses 5 and 6. At present the table ends up with the bridge's own entry and entries for buses 2, 3 and 4. Function 1 takes slot 3 and adds nothing. A function at bus 5, device 0 with a source slot of 0 finds no entry for its bus, is recorded as slot 0 and is reported as 0. With the new code, buses 5 and 6 are recorded with slot 3 when function 1 is handled, and the same function is reported in slot 3.

The other case behaves alike. If 0:3.0 is an ordinary function recorded with slot 4 and 0:3.1 is a bridge to bus 7, the bridge gets 4 today while a function on bus 7 without a slot of its own gets 0. Afterwards the function on bus 7 gets 4 as well.

The smallest repair would be to copy the register read and the bus loop into both early returns. I do not want that, because the existing loop is already hard to follow: it carries an index for the next free entry and writes into the table that it is still searching. I prefer to separate the two jobs. One helper, FindEntryOnBus, finds the first used entry on a bus that satisfies a condition, and another, RecordSlot, takes the first free entry. RecordBusesBehindBridge then holds the range logic once, and all three situations can call it.

With those helpers PropagateDeviceSlot becomes a search followed by a recording as well. Its result must not move. Today it returns the slot of the first entry on its bus that is either for its own device or, when the source gave 0, belongs to a bus behind a bridge in a slot; otherwise it records itself. The new condition says the same in one expression. The separate branch for kDevice entries is no longer needed, since such an entry also decides only when its device matches.

The order of entries matters, because the first one that decides wins. An outer bridge in slot 5 may already have given slot 5 to buses 2 to 4. If a device on bus 2 has its own source slot 7 and one of its later functions is a bridge to buses 3 and 4, functions there without a slot get 5 today. Appending entries with 7 for those buses would change nothing, since the entries with 5 come first, and would only use up room. So RecordBusesBehindBridge skips a bus that already carries a slot, and the outer bridge keeps deciding there as it does now. The same check means that handling one bridge in a slot twice adds no duplicates.

Slot 0 needs care. An entry with slot 0 for a bus passes nothing on, as PassesSlotToItsBus states. For a later bridge function whose device is recorded with slot 0 there is therefore nothing to gain, and I return early without reading the bus numbers. In PropagateSlot the header type is not read in that case either. The first bridge on the board still records its buses with slot 0 as before, because I see no reason to alter what the table holds in that path.

A bridge that takes its slot from an outer bridge still records nothing. The outer bridge's range takes in the buses below it, so those entries already exist. That is why the new recording in PropagateBridgeSlot depends on the deciding entry being for the bridge's own device, and not merely on some entry having been found.

The table is fixed in size, and more buses are now recorded, so it can fill sooner on a machine with many bridges. The present rule for that is sound: what does not fit is left out, and those devices keep the slots their own source gave. RecordSlot answers false when the table is full, and the bus loop stops there. A bridge that finds no room for its own entry does not read its bus numbers, which is also how it works today. The loop variable stays an int so that a subordinate bus of 255 ends the loop.

There is one cost. A later function of a device recorded in a slot now has its header type read, and a bridge among them has its bus-number register read too. The comment saying that the header type is read only when the table has no answer becomes false and has to go. These reads throw when the driver refuses them, but the same reads are already made for the functions that have no recorded device, so the configuration-space scan faces no new kind of failure.

What users see is the slotNumber of functions behind such a bridge, which changes from 0 to the card's slot. The slot's data bus width is looked up by the same number, so it probably appears for those functions too when the SMBIOS document knows the slot. The signature of PropagateSlot and the slot it returns for the bridge functions themselves stay the same. When the SMBIOS records supply the slots, the propagation table is probably not consulted at all, so that path should be unaffected.

A test should pin down the two-bridge card above, with a function on bus 5 getting 3 for a source slot of 0 and keeping 7 for a source slot of 7. It should also cover the bridge that follows an ordinary function, the later bridge on a device in slot 0 that leaves its buses at 0, and the nested case where the outer bridge's 5 survives. A last case with a nearly full table would show that the recording stops at the end of the array while the bridge still returns its slot.

@@ -3,11 +3,13 @@
  * width, to the function's element. PciSlotNumbers decides at construction whether the SMBIOS
  * records serve. If so, NoteAddress collects bridges and AddSlotNumber climbs through them from
  * the function's bus until a record matches. Otherwise the health driver or the IRQ routing table
- * gives a slot, which PropagateSlot adjusts by what earlier functions recorded. Both ways need the
+ * gives a slot, which PropagateSlot adjusts by what earlier functions recorded: the functions of a
+ * device share its slot, and each bridge in a slot hands it to the buses behind it. Both ways need the
  * scan to go upward through the buses, so that a bridge is known before the functions behind it.
  */
 #include "inventory/pcislotnumbers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/log.h"
@@ -41,14 +43,31 @@
     return false;
 }
 
+// The first used entry on the bus for which decides answers true; null when there is none.
+template <typename Decides>
+const SlotPropagationEntry* FindEntryOnBus(const SlotPropagationTable& table, int bus, Decides decides) {
+    for (const SlotPropagationEntry& entry : table) {
+        if (entry.bus == -1) break;
+        if (entry.bus == bus && decides(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 // The slot the propagation holds for the function's own device, recorded by an earlier function.
 const SlotPropagationEntry* FindRecordedDevice(const SlotPropagationTable& table, int bus, int device) {
-    for (const SlotPropagationEntry& entry : table) {
-        if (entry.bus == -1) break;
-        if (entry.kind == SlotPropagationEntry::kDevice && entry.bus == bus && entry.device == device)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntryOnBus(table, bus, [device](const SlotPropagationEntry& entry) {
+        return entry.kind == SlotPropagationEntry::kDevice && entry.device == device;
+    });
+}
+
+// Writes the entry to the first free place; false, with the table unchanged, when it is full.
+bool RecordSlot(SlotPropagationTable& table, const SlotPropagationEntry& recorded) {
+    const auto free_entry = std::find_if(table.begin(), table.end(), [](const SlotPropagationEntry& entry) {
+        return entry.bus == -1;
+    });
+    if (free_entry == table.end()) return false;
+    *free_entry = recorded;
+    return true;
 }
 
 // A bus behind a bridge in a slot. A bridge on the board (slot 0) passes nothing to its buses: a
@@ -58,55 +77,59 @@
     return entry.device == SlotPropagationEntry::kEveryDevice && entry.slot != 0;
 }
 
-// One pass either meets an entry that decides the slot or reaches the first free entry and records
-// the bridge there. A bridge behind one in a slot takes that slot without recording itself, since
-// the outer bridge's range takes in the buses below it.
+// Records the slot for the buses behind the bridge. A bus that an earlier bridge gave a slot keeps
+// it: the first such entry decides, so another would only take up room.
+void RecordBusesBehindBridge(SlotPropagationTable& table, uint8_t bus, uint8_t device, uint8_t function,
+                             uint8_t slot) {
+    const uint32_t buses = ReadPciConfigDword(bus, device, function, kDwordBusNumbers);
+    const uint8_t secondary = static_cast<uint8_t>(buses >> 8);
+    const uint8_t subordinate = static_cast<uint8_t>(buses >> 16);
+    if (!HasAssignedBusRange(bus, secondary, subordinate)) return;
+    // As an int, b can pass a subordinate bus of 255 and end the loop, where a uint8_t would wrap
+    // to 0. A bridge in slot 3 whose register reads 00040200h enters buses 2, 3 and 4, each with
+    // slot 3.
+    for (int b = secondary; b <= subordinate; ++b) {
+        if (FindEntryOnBus(table, b, PassesSlotToItsBus) != nullptr) continue;
+        // What does not fit the table is not recorded: those buses' devices keep their own slots.
+        if (!RecordSlot(table, {b, SlotPropagationEntry::kEveryDevice, slot,
+                                SlotPropagationEntry::kBusBehindBridge}))
+            return;
+    }
+}
+
+// A bridge behind one in a slot takes that slot without recording anything, since the outer
+// bridge's range takes in the buses below it.
 uint8_t PropagateBridgeSlot(SlotPropagationTable& table, uint8_t bus, uint8_t device, uint8_t function,
                             uint8_t slot) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        SlotPropagationEntry& entry = table[i];
-        if (entry.bus == -1) {
-            // Written before the range is checked, so a bridge without assigned buses still holds
-            // the slot for the other functions of its device.
-            entry = {bus, device, slot, SlotPropagationEntry::kBridge};
-            const uint32_t buses = ReadPciConfigDword(bus, device, function, kDwordBusNumbers);
-            const uint8_t secondary = static_cast<uint8_t>(buses >> 8);
-            const uint8_t subordinate = static_cast<uint8_t>(buses >> 16);
-            if (!HasAssignedBusRange(bus, secondary, subordinate)) return slot;
-            // What does not fit the table is not recorded: those buses' devices keep their own slots.
-            size_t next = i + 1;
-            // As an int, b can pass a subordinate bus of 255 and end the loop, where a uint8_t
-            // would wrap to 0. A bridge in slot 3 whose register reads 00040200h enters buses 2, 3
-            // and 4, each with slot 3.
-            for (int b = secondary; b <= subordinate && next < table.size(); ++b, ++next)
-                table[next] = {b, SlotPropagationEntry::kEveryDevice, slot,
-                               SlotPropagationEntry::kBusBehindBridge};
-            return slot;
-        }
-        if (entry.bus != bus) continue;
-        if (entry.device == device || PassesSlotToItsBus(entry)) return static_cast<uint8_t>(entry.slot);
-    }
+    const SlotPropagationEntry* decided =
+        FindEntryOnBus(table, bus, [device](const SlotPropagationEntry& entry) {
+            return entry.device == device || PassesSlotToItsBus(entry);
+        });
+    if (decided != nullptr) {
+        const uint8_t taken = static_cast<uint8_t>(decided->slot);
+        // An earlier bridge function of the device recorded only the buses behind itself. Slot 0
+        // passes nothing on, so the register is not read for it.
+        if (decided->device == device && taken != 0)
+            RecordBusesBehindBridge(table, bus, device, function, taken);
+        return taken;
+    }
+    // Written before the range is checked, so a bridge without assigned buses still holds the slot
+    // for the other functions of its device.
+    if (RecordSlot(table, {bus, device, slot, SlotPropagationEntry::kBridge}))
+        RecordBusesBehindBridge(table, bus, device, function, slot);
     return slot;
 }
 
 uint8_t PropagateDeviceSlot(SlotPropagationTable& table, uint8_t bus, uint8_t device, uint8_t slot) {
-    for (SlotPropagationEntry& entry : table) {
-        if (entry.bus == -1) {
-            entry = {bus, device, slot, SlotPropagationEntry::kDevice};
-            return slot;
-        }
-        if (entry.bus != bus) continue;
-        if (entry.kind == SlotPropagationEntry::kDevice) {
-            if (entry.device == device) return static_cast<uint8_t>(entry.slot);
-            continue;
-        }
-        // A source that gave 0 defers to the bridge, and one that gave a slot overrules it: on a
-        // bus behind a bridge in slot 5, 0 becomes 5 and is not recorded, while 7 goes on to a
-        // free entry and is recorded as 7.
-        if (slot == 0 && PassesSlotToItsBus(entry)) return static_cast<uint8_t>(entry.slot);
-        if (entry.device == device) return static_cast<uint8_t>(entry.slot);
-    }
-    // The table is full and nothing in it matched: the function keeps its slot, unrecorded.
+    // A source that gave 0 defers to the bridge, and one that gave a slot overrules it: on a bus
+    // behind a bridge in slot 5, 0 becomes 5 and is not recorded, while 7 is recorded as 7.
+    const SlotPropagationEntry* decided =
+        FindEntryOnBus(table, bus, [device, slot](const SlotPropagationEntry& entry) {
+            return entry.device == device || (slot == 0 && PassesSlotToItsBus(entry));
+        });
+    if (decided != nullptr) return static_cast<uint8_t>(decided->slot);
+    // With a full table the function keeps its slot, unrecorded.
+    RecordSlot(table, {bus, device, slot, SlotPropagationEntry::kDevice});
     return slot;
 }
 
@@ -291,9 +314,14 @@
                       uint8_t slot) {
     // Every function of a device takes the slot recorded for the device, before a bridge's slot on
     // its bus can give another function of it a different one.
-    if (const SlotPropagationEntry* recorded = FindRecordedDevice(table, bus, device))
-        return static_cast<uint8_t>(recorded->slot);
-    // The header type is read from the device only when the table has no answer yet.
+    if (const SlotPropagationEntry* recorded = FindRecordedDevice(table, bus, device)) {
+        const uint8_t taken = static_cast<uint8_t>(recorded->slot);
+        // A bridge that follows an ordinary function of its device still leads to buses in the same
+        // slot. Slot 0 passes nothing on, so the header type is not read for it.
+        if (taken != 0 && IsPciBridge(bus, device, function))
+            RecordBusesBehindBridge(table, bus, device, function, taken);
+        return taken;
+    }
     if (IsPciBridge(bus, device, function)) return PropagateBridgeSlot(table, bus, device, function, slot);
     return PropagateDeviceSlot(table, bus, device, slot);
 }
